On a big-endian host the WAVE test helpers misread little-endian data. U16, U32, FloatsOf and Int16sOf take bytes in the machine's own order, although they are used on WAVE file contents and on ffmpeg's little-endian raw output. NoiseRaw likewise produces host-order floats, which ffmpeg is told are little-endian. Tests would then fail, or make noise files from garbage, because of the helpers and not the program. These helpers, and the raw float data exchanged with sox, should be little-endian on any host. Results on little-endian machines must stay as they are.

The bytes these helpers handle have a fixed order, but the code treats them as numbers in the host's order. U16 and U32 copy two or four bytes straight into an integer, and the comment above U16 admits that this matches the file only on a little-endian machine. FloatsOf and Int16sOf do the same with memcpy. In the other direction, NoiseRaw returns the memory of the float vector as it lies, and MakeWithTool hands that to ffmpeg as f32le. A WAVE file is little-endian, and so is raw data in a format whose name ends in le, so on a big-endian host each of these is wrong.

The effect is easy to work out. For the bytes F0 7F, U16 gives 0x7FF0 on a little-endian host but 0xF07F on a big-endian one. For the bytes 00 40, Int16sOf gives 16384 / 32768 = 0.5 on the first host and 64 / 32768, about 0.002, on the second. The float 1.0 is stored as 00 00 80 3F, and FloatsOf on a big-endian host turns that into a tiny denormal number. With the new code all three inputs give 0x7FF0, 0.5 and 1.0 on either host.

I fix this by building the numbers from their bytes. U16 combines the low byte with the high byte shifted up by 8, and U32 combines two U16 values in the same way. Each char has to go through uint8_t first. Where char is signed, F0 would otherwise become -16, and its sign bits would spoil the high half of the result. FloatsOf and Int16sOf then call U32 and U16, so the byte order is decided in one place. A float still needs its bit pattern moved from an integer, and memcpy does that without any question of alignment or aliasing. Int16sOf converts the uint16_t to int16_t, which keeps 0x8000 as -32768 and therefore as -1.0.

NoiseRaw becomes the mirror image: it takes each float's bits and appends them with Le32, which WavSaveRiffPcmTest.cpp and others already rely on through Le16 and Le32 for hand-made data. It stays a string of four bytes per value, left and right in turn. Building the string value by value costs more than one block copy, but MakeWithTool's inputs are tens of thousands of frames, so I accept that.

The sox calls must change together with this. Today sox is given the type f32 without any byte order, and it probably takes the host's order then, which agrees with the present NoiseRaw and FloatsOf. Once those two are little-endian, a big-endian host would break exactly the sox paths that work now. So SoxReads asks for -L on its output, and MakeWithTool gives -L for its raw input. The ffmpeg arguments already name the little-endian formats and need nothing.

An alternative is to keep the host order and tell ffmpeg to use it. That would not help FloatsOf and U16, because the save tests pass them the bytes of finished WAVE files, for example everything from byte 44 on or the field at byte 34. Those bytes are little-endian whatever the host is, so the helpers have to follow the file. Swapping bytes only when the host is big-endian would also work, but it adds a branch that a little-endian machine never runs.

Edge cases keep their behaviour. A remainder of fewer than 4 bytes is still dropped by FloatsOf, because the vector size still comes from the integer division, and the same holds for an odd last byte in Int16sOf. Empty input still gives an empty vector. The caller of U16 and U32 still has to make sure that the bytes exist. On a little-endian host the values are the same as before, bit for bit.

A test should pin down that U16 and U32 return what Le16 and Le32 were given, including values with the top bit set, and that FloatsOf over NoiseRaw equals the samples of NoiseFrames for the same arguments. The first check and a fixed float such as 00 00 80 3F fail with the present code only on a big-endian host, so on an ordinary machine they guard the shifts rather than show the fault.

@@ -91,7 +91,15 @@
 std::string NoiseRaw(int64_t aFrames, float aAmplitude, uint32_t aSeed)
 {
     const std::vector<float> noise = SeededNoise(aFrames * 2, aSeed, aAmplitude);
-    return std::string(reinterpret_cast<const char*>(noise.data()), noise.size() * 4);
+    // Little-endian on every host, as ffmpeg's f32le and sox with -L expect it.
+    std::string raw;
+    raw.reserve(noise.size() * 4);
+    for (const float x : noise) {
+        uint32_t bits;
+        std::memcpy(&bits, &x, 4);
+        raw += Le32(bits);
+    }
+    return raw;
 }
 
 std::vector<TStereoSample> NoiseFrames(int64_t aFrames, float aAmplitude, uint32_t aSeed)
@@ -106,10 +114,13 @@
 
 std::vector<float> FloatsOf(const std::string& aRaw)
 {
-    // A rest of fewer than 4 bytes is dropped. Copying the bytes avoids reading floats from a
-    // string that may not be aligned for them.
+    // A rest of fewer than 4 bytes is dropped. The bytes are little-endian, as in a WAVE file, so
+    // each value goes through U32 before its bits become a float.
     std::vector<float> v(aRaw.size() / 4);
-    std::memcpy(v.data(), aRaw.data(), v.size() * 4);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint32_t bits = U32(aRaw, 4 * i);
+        std::memcpy(&v[i], &bits, 4);
+    }
     return v;
 }
 
@@ -117,8 +128,7 @@
 {
     std::vector<float> v(aRaw.size() / 2);
     for (size_t i = 0; i < v.size(); ++i) {
-        int16_t s;
-        std::memcpy(&s, aRaw.data() + 2 * i, 2);
+        const int16_t s = int16_t(U16(aRaw, 2 * i));
         // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; the largest value stays just
         // below 1.0.
         v[i] = s / 32768.0f;
@@ -151,7 +161,8 @@
 
 std::vector<float> SoxReads(const std::string& aFile, const std::string& aScratch)
 {
-    if (!Sox({aFile, "-t", "f32", "-e", "floating-point", "-b", "32", aScratch}))
+    // -L makes sox write the little-endian floats that FloatsOf reads.
+    if (!Sox({aFile, "-t", "f32", "-e", "floating-point", "-b", "32", "-L", aScratch}))
         return {};
     return FloatsOf(ReadFileBytes(aScratch));
 }
@@ -227,10 +238,10 @@
     const std::string raw = aFile + ".raw";
     WriteFileBytes(raw, NoiseRaw(aFrames, aAmplitude, 21));
     std::vector<std::string> args;
-    // Raw floats carry no header, so rate, channels and encoding must be given ahead of the input
-    // name. A tool name other than "sox" means ffmpeg.
+    // Raw floats carry no header, so rate, channels, encoding and byte order must be given ahead of
+    // the input name. A tool name other than "sox" means ffmpeg.
     if (aTool == "sox")
-        args = {"-t", "f32", "-r", "44100", "-c", "2", raw};
+        args = {"-t", "f32", "-L", "-r", "44100", "-c", "2", raw};
     else
         args = {"-f", "f32le", "-ar", "44100", "-ac", "2", "-i", raw};
     args.insert(args.end(), aOutputArgs.begin(), aOutputArgs.end());
@@ -277,18 +288,15 @@
     EXPECT_EQ(f.Right, ours[12345].Right);
 }
 
-// Takes the bytes in the host's order, which matches the file on a little-endian machine. The
-// caller makes sure that the bytes from aAt on exist.
+// Shifts take the low byte first whatever the host's byte order, the reverse of Le16 and Le32. The
+// step through uint8_t keeps a byte of 0x80 or more from bringing in sign bits. The caller makes
+// sure that the bytes from aAt on exist.
 uint16_t U16(const std::string& aBytes, size_t aAt)
 {
-    uint16_t v;
-    std::memcpy(&v, aBytes.data() + aAt, 2);
-    return v;
+    return uint16_t(uint8_t(aBytes[aAt]) | uint8_t(aBytes[aAt + 1]) << 8);
 }
 
 uint32_t U32(const std::string& aBytes, size_t aAt)
 {
-    uint32_t v;
-    std::memcpy(&v, aBytes.data() + aAt, 4);
-    return v;
-}
+    return uint32_t(U16(aBytes, aAt)) | uint32_t(U16(aBytes, aAt + 2)) << 16;
+}
